When a scene's procedure configuration is wrong, ProcedureComponent logs only the first fault and gives up. Someone with two misspelt procedure names and a wrong entrance has to start the program three times to learn about all of them. One start should report every listed name that cannot be used, and also an entrance that is not listed. The logged entrance error should give the available names, as the exception from SetEntranceProcedure already does. A faulty configuration should still run no procedure, and it should no longer construct any of the listed procedures either.

CreateProcedures goes through m_AvailableProcedureTypeNames and does two jobs in one loop: it checks a name, then immediately creates the procedure for it. Both failure branches, the unknown type and the type that is not a creatable procedure, log a line and return null on the spot. The entrance is examined after the loop, so it is only reached when every listed name is good. The cause of the problem is therefore the early return: each fault hides all the faults behind it.

Take a scene that lists Game.Runtime.ProcedureLaunch, Game.Runtime.ProcedureMeun and Game.Runtime.ProcedurePrelaod, where only the first is registered, and whose entrance is Game.Runtime.ProcedureLanch. At present the log gets a single line, "Can not find procedure type 'Game.Runtime.ProcedureMeun'.", and the launch procedure has been constructed and freed for nothing. The second misspelling appears only after the first is corrected, and the wrong entrance only after both are.

I want the same start to log three lines: one for ProcedureMeun, one for ProcedurePrelaod and one for the entrance. The loop should note that something failed and continue, and the function should return null once everything has been examined. A local flag, valid, is enough for this. Comparing the number of resolved types with the number of names would also work, but it would say nothing about the entrance, and the flag reads more plainly.

If the loop keeps going after a fault, it should not keep constructing objects that are going to be thrown away. So I separate checking from creating: the loop collects the TypeInfo pointers in types, and the procedures are created from them only when the configuration is valid. Order is preserved, because types is filled in list order and then walked in that order, so manager_.Initialize receives the procedures in the same sequence as now. The one side effect that changes is that constructors of good procedures no longer run when another name is bad, which is what I want from a configuration that is going to be refused.

The entrance check needs care. Today it tests whether entrance is null, which is safe only because a bad listed type has already caused a return. Once the loop continues, entrance can also be null because the entrance is listed but its type is unknown or unusable. Logging "it is not among the available procedures" in that case would be false and would point to the wrong field. I therefore test the list itself with std::ranges::find, just as SetEntranceProcedure does. An entrance that is listed but unregistered still produces exactly one line, the one about its type.

After the valid check, entrance cannot be null: the name is in the list, and every listed name has produced a type. The returned pointer therefore keeps its meaning for Start, which begins the coroutine only for a non-null result.

The entrance message itself is weaker in the log than in the exception. SetEntranceProcedure joins the available names and puts them in parentheses, while CreateProcedures says only that the entrance is not among them. In the example above, the logged line becomes "Entrance procedure 'Game.Runtime.ProcedureLanch' is invalid: it is not among the available procedures (Game.Runtime.ProcedureLaunch, Game.Runtime.ProcedureMeun, Game.Runtime.ProcedurePrelaod).", which shows the intended spelling right beside the wrong one. The names are given as configured, including those that failed their own check, because membership of the list is what this message is about.

Rather than copy the joining loop, I move the whole sentence into one file-local function, UnlistedEntranceMessage, and let both places use it. The exception keeps its type and its exact text, so a caller that passes an unavailable name gets what it gets today. ClientRun picks its entrance through this function, so its behaviour matters beyond this class. With an empty list the parentheses are simply empty, as they already are in the exception, and I see no reason to give that case special wording. The two messages about types also keep their wording, since they already name the type.

I leave the handling of manager_.Initialize alone. A GameFrameworkException from there is still logged and gives null, and it can only arise after the names have passed their checks, so it does not belong with the faults being gathered. A bad name that is listed twice will be reported twice, which is accurate, as both entries need correcting. The comments that describe a single logged fault and procedures freed on an early return become untrue, so they have to change too.

A test should pin down that two unregistered names and an unlisted entrance give three errors in that order, and that no procedure is current afterwards. It should also check that a listed but unregistered entrance gives just the type error, and that a procedure listed before a bad name is never constructed. The logged entrance error should contain the available names. A single bad name next to a valid entrance must still give one error with the present text.

@@ -1,9 +1,9 @@
 /*
  * Creates the procedures named in the component's fields, hands them to the manager and enters the
  * entrance procedure at the end of the frame. Start drives this once; after that Update passes the
- * frame times on to the manager, and OnDestroy shuts it down. A bad configuration is logged and
- * leaves the component without a started procedure. The entrance can be changed only before the
- * manager has its state machine.
+ * frame times on to the manager, and OnDestroy shuts it down. Every bad name in the configuration
+ * is logged in the same run, and a single one leaves the component without a started procedure. The
+ * entrance can be changed only before the manager has its state machine.
  */
 #include "framework/procedure/ProcedureComponent.h"
 
@@ -19,36 +19,59 @@
 
 namespace Framework {
 
+namespace {
+
+// What is wrong with an entrance that is not listed. The listed names are part of the message, so
+// that a misspelt entrance can be compared with them.
+std::string UnlistedEntranceMessage(const std::string& typeName, const std::vector<std::string>& available) {
+  std::string names;
+  // Joins the names for the message, such as "A, B", with no comma before the first.
+  for (const std::string& name : available) names += (names.empty() ? "" : ", ") + name;
+  return "Entrance procedure '" + typeName + "' is invalid: it is not among the available procedures (" + names +
+         ").";
+}
+
+}  // namespace
+
 void ProcedureComponent::Start() {
   const Reflect::TypeInfo* entrance = CreateProcedures();
   if (entrance != nullptr) StartCoroutine(EnterAtEndOfFrame(entrance));
 }
 
 // Returns the entrance type, or null after logging what was wrong. All names are checked before
-// the manager sees any procedure, and an early return frees those created so far.
+// the first procedure is created, so one run reports every bad name and constructs nothing.
 const Reflect::TypeInfo* ProcedureComponent::CreateProcedures() {
-  std::vector<std::unique_ptr<ProcedureBase>> procedures;
+  std::vector<const Reflect::TypeInfo*> types;
+  bool valid = true;
   const Reflect::TypeInfo* entrance = nullptr;
   for (const std::string& name : m_AvailableProcedureTypeNames) {
     const Reflect::TypeInfo* type = Reflect::Registry::Find(name);
     if (type == nullptr) {
       Engine::Debug::LogError("Can not find procedure type '" + name + "'.");
-      return nullptr;
+      valid = false;
+      continue;
     }
     // The cast below is unchecked, so a type that does not derive from ProcedureBase has to be
     // turned away here.
     if (!type->IsA(ProcedureBase::StaticType()) || !type->CanCreate()) {
       Engine::Debug::LogError("Type '" + name + "' is not a procedure that can be created.");
-      return nullptr;
+      valid = false;
+      continue;
     }
-    procedures.emplace_back(static_cast<ProcedureBase*>(type->Create()));
+    types.push_back(type);
     if (name == m_EntranceProcedureTypeName) entrance = type;
   }
-  if (entrance == nullptr) {
-    Engine::Debug::LogError("Entrance procedure '" + m_EntranceProcedureTypeName +
-                            "' is invalid: it is not among the available procedures.");
-    return nullptr;
+  // Looks in the list instead of testing entrance for null: a listed entrance whose type is bad
+  // has been reported above, and calling it unlisted would be wrong.
+  if (std::ranges::find(m_AvailableProcedureTypeNames, m_EntranceProcedureTypeName) ==
+      m_AvailableProcedureTypeNames.end()) {
+    Engine::Debug::LogError(UnlistedEntranceMessage(m_EntranceProcedureTypeName, m_AvailableProcedureTypeNames));
+    valid = false;
   }
+  if (!valid) return nullptr;
+  std::vector<std::unique_ptr<ProcedureBase>> procedures;
+  for (const Reflect::TypeInfo* type : types)
+    procedures.emplace_back(static_cast<ProcedureBase*>(type->Create()));
   try {
     // The manager takes over the procedures; entrance stays usable because it points to type
     // information, not to one of them.
@@ -72,13 +95,8 @@
   // would have no effect.
   if (manager_.ProcedureFsm() != nullptr)
     throw std::logic_error("Entrance procedure '" + typeName + "' is chosen too late: the procedures already run.");
-  if (std::ranges::find(m_AvailableProcedureTypeNames, typeName) == m_AvailableProcedureTypeNames.end()) {
-    std::string available;
-    // Joins the names for the message, such as "A, B", with no comma before the first.
-    for (const std::string& name : m_AvailableProcedureTypeNames) available += (available.empty() ? "" : ", ") + name;
-    throw std::invalid_argument("Entrance procedure '" + typeName +
-                                "' is invalid: it is not among the available procedures (" + available + ").");
-  }
+  if (std::ranges::find(m_AvailableProcedureTypeNames, typeName) == m_AvailableProcedureTypeNames.end())
+    throw std::invalid_argument(UnlistedEntranceMessage(typeName, m_AvailableProcedureTypeNames));
   m_EntranceProcedureTypeName = typeName;
 }
 
